Stepping back to an earlier article with the previous or next command and then adding a bookmark stores the newest place in the history, not the article on screen. Adding a film to the disc cover does the same. The user is told the bookmark or film was added, but the list holds a different one.

Both commands should take the history entry the user has stepped to, as long as the views still show it. Otherwise they should keep taking the newest history entry. The messages, the duplicate check and the saving of bookmarks should work as they do now.

The bookmark and cover commands each hand the whole job to the application object: `app_.AddBookmark()` and `app_.AddToCoverList()`. Both are declared to append a copy of the newest history entry. That is right after ordinary browsing, because each visited place is recorded as the newest one. It is wrong after the previous and next commands, which show an older entry without recording it, so that the order of the history stays intact. The newest entry and the article on screen then differ, and neither command takes that into account.

Take a history of three places, A, B and C, with C the newest. The user steps back to B, so the history position is 1, and adds a bookmark. Under the present lines a copy of C goes into the bookmarks and the message says the bookmark was added. If C is already bookmarked, the user reads that the bookmark exists, although B has never been stored. With the new lines the entry at position 1 is used, so B is compared with the list and appended. The cover command gives the same two results for its own list.

The history already holds what I need. `GetPosition` is documented as the entry shown by history navigation, or -1 when the view was reached otherwise. A small helper, `SteppedPlace`, turns that position into an entry. It tests the sign before the cast to `std::size_t` and compares the result with `Size()`, so an empty history or a position left over from a longer one gives null and not an exception from `At`.

The position alone is not enough evidence, though. `Record` skips a place equal to the newest entry, and a skipped record probably leaves the position as it was. If the user steps back to B and then opens C through the tree, the position may still say 1 while C is on screen. Today's behaviour is correct there, and I must not break it. So the helper also requires the entry's view mode to equal the application's current one and `MatchesPlace` to confirm that the tree's selection is the entry's path. If either check fails, the command falls back to the newest entry as before.

One narrow limit remains. `MatchesPlace` is described as comparing the tree path and search text, not the film. If the stepped entry and the newest one share a path and differ only in the film, and the user selects the newest film by hand, the older entry could still be taken. Closing that would need the position to be reset when a record is skipped, which belongs to the history class and still has to be checked there.

I considered recording the stepped entry as the newest before calling `app_.AddBookmark()`. That would make the application pick the right place, but `MoveToNewest` reorders the history and sets the position to -1, so adding a bookmark would disturb the user's stepping. Changing the application's own methods would also work, but they have no access to the views and could not make the `MatchesPlace` check. Adding to the list here leaves both the history and those methods untouched.

Appending here means keeping the rules the application follows. `AddPlace` uses `IsSamePlace`, which is documented as the duplicate test of bookmarks and covers, and it returns the same `AddResult` values, so both switches and their messages stay as they are. The application saves bookmarks itself when it adds one, so for a stepped entry the bookmark command has to call `SaveBookmarks`, and it does so only when something was added. The cover list has no such save step in its declaration, so that command needs no extra call.

A test should record three places, step back once with views that report a match, and check that the bookmark equals the second place and is saved. Adding it again should give the message for an existing bookmark and leave the list at one entry. With views that report no match, or with the position at -1, the newest place should be stored. The cover list deserves the same cases apart from saving, and the history's order and position should be unchanged after each command.

@@ -5,6 +5,9 @@
  * then lets the views select or load the place, with history recording suppressed meanwhile.
  */
 #include "shell/HistoryPlaces.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/ShowMessageBox.h"
 #include "platform/text/Cp1251.h"
@@ -15,6 +18,33 @@
 constexpr std::uint8_t kLastViewMode = 4;
 
 void Tell(const char* utf8) { ShowMessageBox(kd::Utf8ToCp1251(utf8), kMbIconInformation); }
+
+// The history entry the user stepped to, while the views still show it; null when the newest
+// entry is the one to take.
+const CKdHistoryItem* SteppedPlace(const CKdApp& app, PlaceViews& views)
+{
+    const NavigationHistory& history = app.GetHistory();
+    const std::int32_t position = history.GetPosition();
+    if (position < 0 || static_cast<std::size_t>(position) >= history.Size())
+        return nullptr;
+    const CKdHistoryItem& entry = history.At(static_cast<std::size_t>(position));
+    // The position alone does not prove it: a visit to the newest place is not recorded again and
+    // can leave an older position behind.
+    if (entry.GetViewMode() != app.GetViewMode() || !views.MatchesPlace(entry))
+        return nullptr;
+    return &entry;
+}
+
+// Appends a copy of the place unless the list holds the same place already.
+CKdApp::AddResult AddPlace(CKdApp::ItemList& list, const CKdHistoryItem& place)
+{
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&place](const auto& item) { return item->IsSamePlace(place); });
+    if (present)
+        return CKdApp::AddResult::AlreadyThere;
+    list.push_back(std::make_unique<CKdHistoryItem>(place));
+    return CKdApp::AddResult::Added;
+}
 
 } // namespace
 
@@ -79,7 +109,13 @@
 
 void HistoryPlaces::AddBookmark()
 {
-    switch (app_.AddBookmark()) {
+    const CKdHistoryItem* stepped = SteppedPlace(app_, views_);
+    const CKdApp::AddResult result =
+        stepped ? AddPlace(app_.GetBookmarks(), *stepped) : app_.AddBookmark();
+    // The application saves only a bookmark it added itself.
+    if (stepped && result == CKdApp::AddResult::Added)
+        app_.SaveBookmarks();
+    switch (result) {
     case CKdApp::AddResult::Added: Tell("Закладка добавлена с список!"); break;
     case CKdApp::AddResult::AlreadyThere: Tell("Такая закладка уже была добавлена!"); break;
     case CKdApp::AddResult::NoPlace: break;
@@ -106,7 +142,8 @@
 
 void HistoryPlaces::AddToCoverList()
 {
-    switch (app_.AddToCoverList()) {
+    const CKdHistoryItem* stepped = SteppedPlace(app_, views_);
+    switch (stepped ? AddPlace(app_.GetCoverList(), *stepped) : app_.AddToCoverList()) {
     case CKdApp::AddResult::Added: Tell("Описание фильма добавлено к обложке диска!"); break;
     case CKdApp::AddResult::AlreadyThere: Tell("Описание фильма уже было добавлено к обложке диска!"); break;
     case CKdApp::AddResult::NoPlace: break;
